The kill loop picks how many kills each kind of request gets when the test is built: 6 on Windows and 100 elsewhere. Past that number the requests are only sampled, so nobody can ask for a kill at every request, or for a quick look with a few, without changing the source. Let the environment variable NPL_KILLS_PER_KIND set the most kills per kind, as a decimal number from 1 on or the word "all". Unset or empty, it keeps today's numbers. Any other value must fail the test, so a typing mistake does not pass for a real sweep.

The number of kills per kind is a compile-time constant today. kMaxKillsPerKind is 6 under _WIN32 and 100 otherwise, and StepsToKill reads it directly in three places: the comparison with requests, the first half called full, and the remainder called spread. The test body passes only the number of requests, so nothing at run time can influence how many steps come back.

The small Windows number has a good reason, which the comment gives: a process under Wine takes a good part of a second to start, and each kill is followed by a clean run. That suits an everyday run, but it leaves gaps. Suppose a clean run makes 20 requests of one kind. With the limit of 6, full is 3 and spread is 3, so the steps are 1, 2, 3, 8, 14 and 20. A fault that shows only at request 10 is never tried, and the only way to try it is to change the constant and build again.

The opposite wish is just as reasonable. Someone working on the program may want one or two kills per kind as a quick look before paying for the whole loop. With 100 as the fixed number, any kind with up to 100 requests is swept in full every time. Both wishes concern the same number, so one setting that replaces it covers them.

I choose an environment variable because this test already works that way: FaultSettingForChildren hands its choice to child processes through NPL_INJECT_FAULT. A command-line flag would need a main function of its own or some cooperation from the test framework, which is far more than one number deserves. The name NPL_KILLS_PER_KIND follows the existing prefix and says what it counts. The child programs inherit the variable too, and they probably ignore it, since it is a name that only this test introduces.

An alternative is to raise the Windows constant, or to add a second build option. Raising it makes every ordinary run slower, which is exactly what the comment guards against, and a build option still demands a rebuild. Keeping the two numbers as defaults and renaming the constant to kDefaultKillsPerKind makes clear that they apply only when no one has chosen otherwise. An unset variable therefore gives the same steps as today on both platforms.

The reading of the setting belongs in a function that takes the text as an argument, KillsPerKind, rather than one that calls getenv itself. That way its cases can be checked without touching the process environment. It returns an optional: a null or empty text gives the default, "all" gives the largest std::uint32_t, and a number gives itself. Empty has to mean the default because on Windows an empty value and an absent variable are the same thing, and a shell script that clears the variable should not break the test elsewhere.

Strictness matters more than convenience here. std::strtoul would skip leading blanks, accept a sign, turn "-1" into a huge number and read "5x" as 5, so a mistyped value would quietly run some other sweep. std::from_chars on an unsigned type takes digits only and reports a value out of range, and comparing its stop position with the end of the text catches trailing characters. Zero must be refused as well, because it would give no steps at all and the test would pass without killing anything.

When the function returns no value, the test body should stop with an assertion that quotes the offending text. Falling back to the default would be friendlier, but then a person who typed "ALL" would believe that every request had been killed. The check goes before CountRequests, so the failure comes before the run that counts the requests of the kind. The pointer from getenv is also used only before FaultSettingForChildren changes the environment.

StepsToKill then takes the limit as a second parameter, and its arithmetic stays the same. Small limits deserve a look. With a limit of 1, full is 0 and spread is 1, so 20 requests give the single step 20. With a limit of 2 they give 1 and 20. An odd limit of 5 gives 1, 2, 8, 14 and 20. With "all", the limit is at least as large as any count, so the early return gives the steps 1 to 20 without sampling.

No repetition can arise in the sampled half. Sampling happens only when requests is greater than the limit, so the distance covered, requests minus full, is greater than spread, and each quotient is at least one more than the one before. The tightest case is one request over the limit: 7 requests with a limit of 6 give 1, 2, 3, 4, 5 and 7. The product is already computed in 64 bits, so a large limit chosen by hand does not overflow it either.

These properties are worth pinning down in plain tests that start no process. One covers counts up to the limit, including 0 requests and exactly the limit. Another covers the sampled results worked out above, so a later change to the formula cannot lose the last request unnoticed. A third covers the setting: null, empty, "1", "250", "all", and a set of refused texts such as "0", "-1", " 5", "5x", "ALL" and "4294967296". They need a suite name of their own, because PatchKillLoop is a parameterised fixture.

The comments have to follow. The opening comment says that the run is killed at the first request, the second and so on to the last, which is already only partly true once sampling starts, so I add that long runs are sampled and how the variable changes that. The comment above the defaults gains a sentence on the setting too. A full sweep under Wine may take long enough to meet a time limit in the test runner's configuration, which still has to be checked, but it affects only someone who asks for more kills.

@@ -3,14 +3,21 @@
 // first, the second, and so on to the last a clean run makes. After each kill every file of
 // the install is wholly old or wholly new, the version is recorded only over a wholly new
 // install, and the next run completes and leaves no temporary file.
+// A kind with many requests is sampled: the environment variable NPL_KILLS_PER_KIND sets the most
+// kills each kind gets, as a number from 1 on, or "all" for a kill at every request.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/folder_state.h"
@@ -55,28 +62,78 @@
 
 // Kills past this many steps of one kind are sampled as the fault loops sample theirs: the first
 // half of the budget in full, the rest spread evenly to the last request. A process under Wine
-// takes a good part of a second to start, and each kill is followed by a clean run.
+// takes a good part of a second to start, and each kill is followed by a clean run. The setting
+// below replaces this number, for a full sweep or a quick look without another build.
 #if defined(_WIN32)
-constexpr std::uint32_t kMaxKillsPerKind = 6;
+constexpr std::uint32_t kDefaultKillsPerKind = 6;
 #else
-constexpr std::uint32_t kMaxKillsPerKind = 100;
+constexpr std::uint32_t kDefaultKillsPerKind = 100;
 #endif
 
-std::vector<std::uint32_t> StepsToKill(std::uint32_t requests)
+const char* const kKillsSetting = "NPL_KILLS_PER_KIND";
+
+/// The most kills of one kind that `setting`, the value of NPL_KILLS_PER_KIND, asks for. The
+/// default when it is null or empty; no value when it is neither a number from 1 on nor "all".
+std::optional<std::uint32_t> KillsPerKind(const char* setting)
+{
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return kDefaultKillsPerKind;
+    if (text == "all")
+        return std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t kills = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc() || stop != end || kills == 0)
+        return std::nullopt;
+    return kills;
+}
+
+/// The steps to kill at, of `requests` in all: at most `limit` of them, ending with the last.
+std::vector<std::uint32_t> StepsToKill(std::uint32_t requests, std::uint32_t limit)
 {
     std::vector<std::uint32_t> steps;
-    if (requests <= kMaxKillsPerKind) {
+    if (requests <= limit) {
         for (std::uint32_t step = 1; step <= requests; ++step)
             steps.push_back(step);
         return steps;
     }
-    const std::uint32_t full = kMaxKillsPerKind / 2;
+    const std::uint32_t full = limit / 2;
     for (std::uint32_t step = 1; step <= full; ++step)
         steps.push_back(step);
-    const std::uint32_t spread = kMaxKillsPerKind - full;
+    const std::uint32_t spread = limit - full;
     for (std::uint32_t i = 1; i <= spread; ++i)
         steps.push_back(full + static_cast<std::uint32_t>((std::uint64_t { requests - full } * i) / spread));
     return steps;
+}
+
+using Steps = std::vector<std::uint32_t>;
+
+TEST(PatchKillSteps, EveryRequestUpToTheLimit)
+{
+    EXPECT_EQ(StepsToKill(0, 6), Steps());
+    EXPECT_EQ(StepsToKill(1, 6), (Steps { 1 }));
+    EXPECT_EQ(StepsToKill(6, 6), (Steps { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST(PatchKillSteps, SampledToTheLastRequestPastTheLimit)
+{
+    EXPECT_EQ(StepsToKill(7, 6), (Steps { 1, 2, 3, 4, 5, 7 }));
+    EXPECT_EQ(StepsToKill(20, 6), (Steps { 1, 2, 3, 8, 14, 20 }));
+    EXPECT_EQ(StepsToKill(20, 5), (Steps { 1, 2, 8, 14, 20 }));
+    EXPECT_EQ(StepsToKill(20, 2), (Steps { 1, 20 }));
+    EXPECT_EQ(StepsToKill(20, 1), (Steps { 20 }));
+}
+
+TEST(PatchKillSteps, LimitComesFromTheSetting)
+{
+    EXPECT_EQ(KillsPerKind(nullptr), kDefaultKillsPerKind);
+    EXPECT_EQ(KillsPerKind(""), kDefaultKillsPerKind);
+    EXPECT_EQ(KillsPerKind("1"), 1u);
+    EXPECT_EQ(KillsPerKind("250"), 250u);
+    EXPECT_EQ(KillsPerKind("all"), std::numeric_limits<std::uint32_t>::max());
+    for (const char* const wrong : { "0", "-1", "+5", " 5", "5 ", "5x", "ALL", "4294967296" })
+        EXPECT_FALSE(KillsPerKind(wrong).has_value()) << '"' << wrong << '"';
 }
 
 class PatchKillLoop : public ::testing::TestWithParam<const char*> {
@@ -158,10 +215,14 @@
 
 TEST_P(PatchKillLoop, EachFileWholeAndTheNextRunCompletes)
 {
+    const char* const chosen = std::getenv(kKillsSetting);
+    const std::optional<std::uint32_t> limit = KillsPerKind(chosen);
+    ASSERT_TRUE(limit.has_value())
+        << kKillsSetting << " is \"" << chosen << "\", neither a number from 1 on nor \"all\"";
     const std::string kind = GetParam();
     const auto started = std::chrono::steady_clock::now();
     const std::uint32_t requests = CountRequests(kind);
-    const std::vector<std::uint32_t> steps = StepsToKill(requests);
+    const std::vector<std::uint32_t> steps = StepsToKill(requests, *limit);
     std::uint32_t mixed = 0;
     for (const std::uint32_t step : steps) {
         const std::string setting = kind + ":" + std::to_string(step) + ":kill";
